The tests for configuring the SDK before the QApplication exists only follow text settings into the host's settings file. An integer or a Boolean set that early is not checked on disk. No case covers a host that turns tracking usage off early, although `initialize` registers a default of on. No case starts from a settings file left by an earlier run either. Please cover these situations when the event loop installs the platform: early values reach the file with their types, an explicit "off" survives, and older settings give way only where the host set something new.

The fixture configures the facade before any application exists, and the cases then check that the values arrive in the host's settings. What it sets up today is narrow: `initialize` with three strings, and `setGender`, which is also a string. `expectEarlyValuesOnDisk` accordingly compares four strings and checks that `kTrackingUsage` has no written value. The hand-over from memory to disk is therefore proven on disk for text only.

That matters because text is the easy case. The store's documentation says that the INI files QSettings writes on Linux keep no value types, so each value that is not a string carries a type tag. A hand-over that turned an integer or a flag into text on the way would pass every disk check in the helper today. The one integer near it, the age of 44 written by a worker thread, is compared in the installed store before `sync()`, and not in the file afterwards.

The second gap is the tracking setting. `initialize` makes it default to on, and `SetUp` confirms that it reads true before the application exists. The helper confirms that this default never becomes a written value. Neither says what happens when the host decides otherwise. A host that calls `setTrackingUsage(false)` early has a written false beside a registered true, and both have to cross to the new store without the default winning. This is a consent-related option, so losing the host's choice silently would be a bad failure.

The third gap is the starting point. The helper reads a file in a fresh temporary folder, so the early values always land in an empty file. A real host usually has a file from its last run. The early values must replace the old ones for the same keys, and the keys the host has not touched this time must stay as they are. The facade's header says that the early values move into the host's settings, which I read as exactly those values and no others.

For the types, I extend the shared setup and the shared disk check instead of writing a separate case. `SetUp` also sets a main title, the benefits type and the copyright visibility, and the helper expects them back. Each case that calls the helper then checks text, an integer and a Boolean, including the case where the application ends before the platform is installed. A separate case would cover only one way of installing the platform.

The helper compares the two typed values through `object`, not through `integer` and `boolean`. With `TYPE_BENEFITS_DISPLAY_LIST_TOP`, which is 1, the expected value is a `StoreValue` holding the `std::int64_t` 1. If the file gave back the text "1", this comparison would fail because the variant holds another alternative. The `integer` accessor might convert that text and hide the loss. Under the present setup the same key is never set, so nothing about it is checked at all.

The tracking check needs two outcomes, so `expectEarlyValuesOnDisk` takes an optional Boolean. Without an argument it makes the same demand as today: `kTrackingUsage` has no written value. With `false` it demands a written `StoreValue` of false. I prefer this to dropping the tracking check from the helper and repeating it in the cases, because the existing callers keep their strict check without any change to their calls.

The case for an early "off" calls `setTrackingUsage(false)` after `SetUp` and first checks that the in-memory store already reads false. It then makes the application, runs `processEvents`, and expects false from the installed store and false on disk. The first check separates two failures: a default that wins in memory from the beginning, and a default that wins only after the hand-over.

The earlier-run case prepares a file with the media key "old-mk", gender "1", age 31 and tracking usage false. The early calls set "early-mk" and gender "2", and they set neither age nor tracking usage. After the hand-over I expect "early-mk" and "2", while 31 and false remain. The tracking value is the interesting one. `initialize` registers true in this process, yet a written false comes first in the store's look-up order, so the installed store must still read false.

I write that file after `makeApplication` and before `processEvents`. The first case already asserts that nothing is installed at that moment, and the store reads its file once, when it is made, so the file only has to be complete before the event loop runs. The helper opens a `QtKeyValueStore` directly and does not go through the facade, because the first facade call on the GUI thread would install the platform too soon. It also calls `sync()`, so the values are on disk before the installed store reads them.

Several places now need a store opened on the host's file, so one small function, `hostFile`, supplies it with the organisation and application names. The store cannot be copied, but returning a temporary by value is fine in C++17, which the file already relies on through `std::optional`. The same function lets the worker-thread case check that 44 is in the file after the simulated restart. `expectEarlyValuesOnDisk` has already pointed the settings path at the copied file by then, so a store opened next reads that copy.

The new cases keep to the rule of one case per process, since they use the same fixture and its skip. The build probably discovers cases by name, but I should check that the two new ones are registered with ctest. I leave out an earlier-run case for an application that ends before its event loop runs. Opening another store first could affect what happens at shutdown, and that order deserves a look of its own. What the tests must pin down here is the type on disk, the precedence of a written false over a registered true, and the survival of settings the host did not set.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +39,10 @@
     Orvane& sdk = Orvane::shared();
     sdk.initialize("early-mk", "early-mck", "early-user");
     sdk.setGender(Orvane::TYPE_GENDER_WOMAN);
+    // One more text, an integer and a flag: the settings file has to keep their types.
+    sdk.setMainTitle("Early rewards");
+    sdk.setBenefitsType(Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP);
+    sdk.setCopyRightVisibility(true);
     EXPECT_TRUE(Platform::current()->store->boolean(keys::kTrackingUsage));
 
     // No HTTP session yet: a request fails at once instead of going anywhere.
@@ -67,16 +72,39 @@
 
   static bool installed() { return Platform::current()->mainQueue != nullptr; }
 
-  // What the host's settings file holds, read as a restarted process would.
-  void expectEarlyValuesOnDisk() {
+  // A store of its own on the host's settings file, beside the installed one.
+  static qt::QtKeyValueStore hostFile() { return qt::QtKeyValueStore("OrvaneEarly", "early_host"); }
+
+  // What an earlier run of the host left in its file. Call it before the platform is
+  // installed: the installed store reads the file once, when it is made.
+  static void leaveSettingsOfAnEarlierRun() {
+    auto disk = hostFile();
+    disk.setString(keys::kMkey, "old-mk");
+    disk.setString(keys::kGender, Orvane::TYPE_GENDER_MAN);
+    disk.setInteger(keys::kAge, 31);
+    disk.setBool(keys::kTrackingUsage, false);
+    disk.sync();
+  }
+
+  // What the host's settings file holds, read as a restarted process would. `tracking`
+  // is the written choice of tracking usage; absent when nobody made one.
+  void expectEarlyValuesOnDisk(std::optional<bool> tracking = std::nullopt) {
     settings_->simulateRestart();
-    qt::QtKeyValueStore disk("OrvaneEarly", "early_host");
+    const auto disk = hostFile();
     EXPECT_EQ(disk.string(keys::kMkey), "early-mk");
     EXPECT_EQ(disk.string(keys::kMckey), "early-mck");
     EXPECT_EQ(disk.string(keys::kUserId), "early-user");
     EXPECT_EQ(disk.string(keys::kGender), "2");
-    // A registered default, never a written value.
-    EXPECT_FALSE(disk.object(keys::kTrackingUsage).has_value());
+    EXPECT_EQ(disk.string(keys::kMainTitle), "Early rewards");
+    // Compared with their types: text that merely converts would not do.
+    EXPECT_EQ(disk.object(keys::kBenefitsDisplayType), StoreValue{std::int64_t{1}});
+    EXPECT_EQ(disk.object(keys::kCopyrightVisibility), StoreValue{true});
+    if (tracking.has_value()) {
+      EXPECT_EQ(disk.object(keys::kTrackingUsage), StoreValue{*tracking});
+    } else {
+      // A registered default, never a written value.
+      EXPECT_FALSE(disk.object(keys::kTrackingUsage).has_value());
+    }
   }
 
   std::unique_ptr<testing::TempSettings> settings_;
@@ -96,6 +124,7 @@
   EXPECT_TRUE(platform->store->boolean(keys::kTrackingUsage)) << "initialize's default came along";
   dynamic_cast<qt::QtKeyValueStore&>(*platform->store).sync();
   expectEarlyValuesOnDisk();
+  EXPECT_EQ(hostFile().integer(keys::kAge), 44) << "the worker's write reached the file too";
 }
 
 TEST_F(EarlyFacade, TheFirstCallOnTheGuiThreadInstallsItAtOnce) {
@@ -111,6 +140,32 @@
   expectEarlyValuesOnDisk();
 }
 
+TEST_F(EarlyFacade, TrackingTurnedOffEarlyIsNotUndoneByTheRegisteredDefault) {
+  Orvane::shared().setTrackingUsage(false);
+  EXPECT_FALSE(Platform::current()->store->boolean(keys::kTrackingUsage));
+  auto app = makeApplication();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(installed());
+  EXPECT_FALSE(Platform::current()->store->boolean(keys::kTrackingUsage));
+  dynamic_cast<qt::QtKeyValueStore&>(*Platform::current()->store).sync();
+  expectEarlyValuesOnDisk(false);
+}
+
+TEST_F(EarlyFacade, SettingsOfAnEarlierRunGiveWayOnlyToWhatWasSetEarly) {
+  auto app = makeApplication();
+  leaveSettingsOfAnEarlierRun();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(installed());
+  const auto store = Platform::current()->store;
+  EXPECT_EQ(store->string(keys::kMkey), "early-mk");
+  EXPECT_EQ(store->string(keys::kGender), "2");
+  EXPECT_EQ(store->integer(keys::kAge), 31) << "not set in this run";
+  EXPECT_FALSE(store->boolean(keys::kTrackingUsage)) << "a written choice beats initialize's default";
+  dynamic_cast<qt::QtKeyValueStore&>(*store).sync();
+  expectEarlyValuesOnDisk(false);
+  EXPECT_EQ(hostFile().integer(keys::kAge), 31);
+}
+
 TEST_F(EarlyFacade, AnApplicationThatEndsFirstStillGetsTheSettingsWritten) {
   makeApplication().reset();
   expectEarlyValuesOnDisk();
